GradientRoundBox and FillDisc each work out their own top-to-bottom colour blend with the same clamped formula, so a change to how gradients run has to be made twice. The blend should be defined once for both shapes, with the painted pixels staying exactly the same.

GradientRoundBox and FillDisc both turn the pixel centre's py into a fraction of the shape's height, clamp that fraction to 0..1 and hand it to MixColor. The box measures from y over h, and the disc measures from cy - r over 2.0 * r. Apart from the span, the two expressions are the same, and nothing ties them together. If one of them changes, the other can easily be left behind, and a disc and a box drawn with the same colours would then shade differently.

I put the formula into a small helper, GradientAt, next to Coverage. It takes the two colours, the top and height of the span, and py, and it returns the mixed pixel. Returning a colour rather than the fraction lets both callbacks pass the result straight to Put. I leave MixColor alone, because it is public and the artwork code also calls it directly with a fraction of its own.

The one real difference between the shapes is the box rule that a height of 1.0 or less takes the top colour only. Moving that rule into the helper would look tidy, but it would alter small discs. With r = 0.5 the disc's span is 1.0 high, and a pixel centre 0.25 below cy gives 0.75 today, whereas the box rule would force it to the top colour. The rule therefore stays in GradientRoundBox, which can now return top directly, since a linear mix at t = 0 is top anyway. The helper does not check for a zero height, so a disc with r = 0 still divides by zero exactly as it does now.

For a box with y = 10 and h = 20, a pixel at py = 15.5 gets 5.5 / 20 = 0.275 under both the present and the new code. For a disc with cy = 8 and r = 4, py = 6.5 gives 2.5 / 8 = 0.3125 both ways. The operands and their order are unchanged, so rounding should not move either. A test should compare whole bitmaps for a tall box, a box exactly 1.0 high and a disc with r = 0.5, each with different top and bottom colours.

@@ -44,6 +44,12 @@
 
 double Coverage(double distance) { return std::clamp(0.5 - distance, 0.0, 1.0); }
 
+// Colour at height py of a vertical gradient that starts with top at y and ends with bottom at
+// y + h. Beyond either end the colour of that end continues.
+raster::Pixel GradientAt(raster::Pixel top, raster::Pixel bottom, double y, double h, double py) {
+  return MixColor(top, bottom, std::clamp((py - y) / h, 0.0, 1.0));
+}
+
 }  // namespace
 
 // Interpolates each channel linearly and rounds: t = 0 gives a and t = 1 gives b. t is not clamped
@@ -64,8 +70,8 @@
                       raster::Pixel top, raster::Pixel bottom) {
   ForArea(dst, x, y, x + w, y + h, [&](int ix, int iy, double px, double py) {
     // Boxes no more than one pixel high take the top colour only.
-    const double t = h > 1.0 ? std::clamp((py - y) / h, 0.0, 1.0) : 0.0;
-    Put(dst, ix, iy, MixColor(top, bottom, t), Coverage(RoundBoxDistance(px, py, x, y, w, h, r)));
+    const raster::Pixel color = h > 1.0 ? GradientAt(top, bottom, y, h, py) : top;
+    Put(dst, ix, iy, color, Coverage(RoundBoxDistance(px, py, x, y, w, h, r)));
   });
 }
 
@@ -84,8 +90,8 @@
   ForArea(dst, cx - r, cy - r, cx + r, cy + r, [&](int ix, int iy, double px, double py) {
     const double d = std::hypot(px - cx, py - cy) - r;
     // The gradient runs over the disc's vertical diameter.
-    const double t = std::clamp((py - (cy - r)) / (2.0 * r), 0.0, 1.0);
-    Put(dst, ix, iy, MixColor(top, bottom, t), Coverage(d));
+    const raster::Pixel color = GradientAt(top, bottom, cy - r, 2.0 * r, py);
+    Put(dst, ix, iy, color, Coverage(d));
   });
 }
 
